The financial summary tests leave too much of the summary unread. The band checks store one receivable and one payable at a time, add up the bands for receivables only, try few of the band limits and read three captions. The window test reads one amount and one share for payables, and its availability check sees only 0,00.

Please cover documents in all twelve bands together on both sides, both ends of every 30-day band, all captions, and the window's figures for payables, position, cash and banks with amounts above zero. A misplaced figure should then fail a test. Keep the existing checks.

The summary puts many similar figures next to each other: two sides, three due-date groups, twelve bands, shares, a position and the availability. The likely mistake in such code is a right number in the wrong place, or a sum that keeps only one of its terms. The present tests are weak against exactly that, because they use few documents and many of the expected values are zero.

In `bands`, each row with an overdue age stores one receivable of 10,00 and one payable of 4,00, then reads the band that should hold them. The sum over all the bands is made for `r.receber.faixas` only. If the payable also landed in a second band, the row would still pass, because only `r.pagar.faixas[faixa]` is read. Summing the payable bands as well, with 400 centavos expected, closes that.

A single document per band also cannot show whether a band accumulates. Suppose the summary kept only the last amount it met for a band. With one receivable of 10,00 the present check reads 1000 centavos and passes. The new fixture puts 10,00 on day 1 and 1,00 on day 30, so band 0 must give 1100 centavos, and the same fault would give 1000 or 100.

I therefore want one fixture, `preencheTudo`, that fills the first and the last day of every band on both sides. Its amounts grow with the band: receivables add up to 11,00 times the band number counted from one, and payables to 5,00 times that number. Because no two bands of a side hold the same sum, a swap between neighbours changes the result. Equal amounts in every band would be simpler to write, but they would hide a swap completely.

The fixture also adds documents due today and documents due in ten days. These must stay out of the bands, and they give the other two groups a value. The weights one to twelve add up to 78, so the overdue receivables are 858,00 and the overdue payables 390,00. With 42,00 today and 1.100,00 to come, receivables total 2.000,00; with 10,00 and 400,00, payables total 800,00. Round totals keep the shares exact at two decimals, so no check depends on how a third decimal is rounded.

The age limits deserve more rows too. The present data has 1, 30, 31, 330 and 331 days plus today, so the limits between band 1 and band 10 are not tried. A short loop gives the last day of each band from 1 to 9 and the first day of the band after it: 60 gives band 1, 61 gives band 2, and so on up to 300 in band 9 and 301 in band 10. I leave the literal rows as they are, because they do not depend on the loop's arithmetic and the loop repeats none of their names.

I also want one row beyond each end. An age of -1 is a document due tomorrow, which is not overdue and so has band -1 like today. An age of 1000 days belongs to band 11, which has no upper limit. The first of these rows stores nothing, since `bands` writes documents only when the expected band is zero or more.

The captions are checked inside `bands`, so the same three comparisons run again for every data row, and only bands 0, 10 and 11 are read. They do not depend on the age, so they fit better in a case of their own. That case derives the first eleven captions from the last day of the band and keeps the three literal comparisons, so a slip in the derived expectation cannot hide a wrong text at either end.

In `totals`, the payable side is read for `vencendo` and `vencer` but not for `vencidas` or `total()`. With 2000 centavos due today and the other groups at zero, the total must be 2000, so both checks follow directly. The same place suits a check of `r.hoje`, which is documented as the server's date, against `hojeResumo()`. If midnight passes between the two reads they would differ, but the other date-based cases already carry that small risk.

On the window, the present lines for payables read only `lbvencidaspagarP` and `lbvencerpagar`, and the position is read only for the overdue part and the total. I replace these with whole rows, so all four amounts, three shares and four position figures of that scenario are compared. The earlier expectations stay inside the rows: 100,00 for the overdue share, 0,00 for the payable to come, 80,00 and 380,00 for the position. The new position value to come is 300,00, since no payable is due later there.

For these rows I use a small helper, `linha`, that joins the texts of several labels into one string. One `QCOMPARE` per label would work, but it takes many lines and makes the order of the figures harder to see. With a joined row, a failure prints the whole row, and a swap between two labels is visible at once.

The availability on the window is the clearest gap. The present check expects `lbdisponivel` at 0,00, which would also hold if cash and banks were written to each other's labels. The new window case puts 130,00 into `CX`, 900,00 into `A` and takes 50,00 out of `B`. Cash must then show 130,00 and banks 850,00, and the available amount is probably their plain sum, 980,00, as the names of the three labels suggest.

Movements are currently written by one long statement in `availability`, with four bound dates in a fixed order. Since the window case needs movements too, I prefer one helper taking the account, the age in days, the credit and the debit. `availability` can use it with the same amounts, including the 900,00 on `A` dated tomorrow, so its meaning does not change. The helper sets the type to `C` when there is a credit and to `D` otherwise, which matches the four rows written today.

I keep the amounts on the window positive, both for the position and for the availability. `TextoParteResumo` is documented to show 0,00 for a part that is not positive, but whether a negative position or a negative balance passes through it still has to be checked, and I do not want a test to settle that by guesswork. The new position row is therefore 468,00, 32,00, 700,00 and 1.200,00.

The two new scenarios pin the same numbers at both levels. `bandsTogether` reads them in centavos from `CalculaResumoFinanceiro`, and `screenEveryFigure` reads them as text from the labels. If only the window case fails, the fault is in how the form places or formats the figures; if both fail, it is in the calculation. Each new window expectation is written as a literal or derived from the fixture's amounts, not produced by the program's own formatting, so it does not repeat a formatting mistake.

@@ -12,6 +12,8 @@
 #include "ledger/core/ResumoFinanceiro.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,40 @@
     Sql::executa("INSERT INTO docpagar (fornecedor, fixa, tipo, doc, emissao, vencto, valor) "
                  "VALUES (1, 'N', 'DP', 'P', ?, ?, ?)",
                  {v, v, valor});
+}
+
+// Adds a movement on the account codigo dated dias days ago, where a negative value means still to
+// come.
+void movimentar(const QString& codigo, int dias, double credito, double debito) {
+    const QString tipo = credito > 0 ? QStringLiteral("C") : QStringLiteral("D");
+    Sql::executa("INSERT INTO financeiro (conta, data, tipo, credito, debito, historico) "
+                 "VALUES (?, ?, ?, ?, ?, 'X')",
+                 {codigo, hojeResumo().addDays(-dias), tipo, credito, debito});
+}
+
+// Documents on both sides at the first and the last day of every band, due today and still to come.
+// Band n, counted from 1, holds n x 11,00 to receive and n x 5,00 to pay, so no two bands of a side
+// are alike. Receivables: 858,00 + 42,00 + 1.100,00; payables: 390,00 + 10,00 + 400,00.
+void preencheTudo() {
+    for (int n = 1; n <= 12; ++n) {
+        const int ultimo = 30 * n;
+        receber(ultimo - 29, 10 * n);
+        receber(ultimo, n);
+        pagar(ultimo - 29, 3 * n);
+        pagar(ultimo, 2 * n);
+    }
+    receber(0, 42);
+    receber(-10, 1100);
+    pagar(0, 10);
+    pagar(-10, 400);
+}
+
+// The texts of these labels in one line, so that a figure shown in another's place is seen at once.
+QString linha(std::initializer_list<const QLabel*> rotulos) {
+    QStringList textos;
+    for (const QLabel* l : rotulos)
+        textos << l->text();
+    return textos.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -72,24 +108,61 @@
         QTest::newRow("31") << 31 << 1;
         QTest::newRow("330") << 330 << 10;
         QTest::newRow("331") << 331 << 11;
+        // The limits in between: the last day of a band and the first day of the next one.
+        for (int faixa = 1; faixa < 10; ++faixa) {
+            const int ultimo = 30 * (faixa + 1);
+            QTest::newRow(qPrintable(QString::number(ultimo))) << ultimo << faixa;
+            QTest::newRow(qPrintable(QString::number(ultimo + 1))) << ultimo + 1 << faixa + 1;
+        }
+        QTest::newRow("tomorrow") << -1 << -1;
+        QTest::newRow("1000") << 1000 << 11;
     }
     void bands() {
         QFETCH(int, dias);
         QFETCH(int, faixa);
         QCOMPARE(FaixaAtraso(dias), faixa);
-        // Only overdue ages are stored; summing all bands proves the 10,00 lands in exactly one
-        // band and nowhere else.
+        // Only overdue ages are stored; summing all bands proves the 10,00 and the 4,00 each land in
+        // exactly one band and nowhere else.
         if (faixa >= 0) {
             receber(dias, 10);
             pagar(dias, 4);
             const ResumoFinanceiro r = CalculaResumoFinanceiro();
             QCOMPARE(r.receber.faixas[faixa].emCentavos(), 1000);
             QCOMPARE(r.pagar.faixas[faixa].emCentavos(), 400);
-            Dinheiro soma;
+            Dinheiro soma, somaPagar;
             for (const Dinheiro& d : r.receber.faixas)
                 soma += d;
+            for (const Dinheiro& d : r.pagar.faixas)
+                somaPagar += d;
             QCOMPARE(soma.emCentavos(), 1000);
-        }
+            QCOMPARE(somaPagar.emCentavos(), 400);
+        }
+    }
+
+    // Every band filled at once, two documents each: a band adds up its own documents only, and what is
+    // due today or later stays out of the bands.
+    void bandsTogether() {
+        preencheTudo();
+        const ResumoFinanceiro r = CalculaResumoFinanceiro();
+        for (int faixa = 0; faixa < 12; ++faixa) {
+            const qint64 n = faixa + 1;
+            QCOMPARE(r.receber.faixas[faixa].emCentavos(), 1100 * n);
+            QCOMPARE(r.pagar.faixas[faixa].emCentavos(), 500 * n);
+        }
+        QCOMPARE(r.receber.vencidas.emCentavos(), 85800);
+        QCOMPARE(r.receber.vencendo.emCentavos(), 4200);
+        QCOMPARE(r.receber.vencer.emCentavos(), 110000);
+        QCOMPARE(r.receber.total().emCentavos(), 200000);
+        QCOMPARE(r.pagar.vencidas.emCentavos(), 39000);
+        QCOMPARE(r.pagar.vencendo.emCentavos(), 1000);
+        QCOMPARE(r.pagar.vencer.emCentavos(), 40000);
+        QCOMPARE(r.pagar.total().emCentavos(), 80000);
+    }
+
+    // A caption names the last day of its band; the twelfth band has no last day.
+    void captions() {
+        for (int faixa = 0; faixa < 11; ++faixa)
+            QCOMPARE(LegendaFaixa(faixa), QStringLiteral("%1 dias").arg(30 * (faixa + 1)));
         QCOMPARE(LegendaFaixa(0), QStringLiteral("30 dias"));
         QCOMPARE(LegendaFaixa(10), QStringLiteral("330 dias"));
         QCOMPARE(LegendaFaixa(11), QStringLiteral("Maior 330 dias"));
@@ -121,6 +194,9 @@
         QCOMPARE(r.receber.faixas[1].emCentavos(), 0);
         QCOMPARE(r.pagar.vencendo.emCentavos(), 2000);
         QCOMPARE(r.pagar.vencer.emCentavos(), 0);
+        QCOMPARE(r.pagar.vencidas.emCentavos(), 0);
+        QCOMPARE(r.pagar.total().emCentavos(), 2000);
+        QCOMPARE(r.hoje, hojeResumo());
         for (const Dinheiro& d : r.pagar.faixas)
             QVERIFY(d.zero());
         QCOMPARE(Sql::valor("SELECT COUNT(*) FROM mapadesembolso").toInt(), 1);
@@ -140,10 +216,10 @@
                      {ano, ano});
         // Today's movements are 5,00 into CX, 7,00 out of B and 3,00 into CX2; A's 900,00 is dated
         // tomorrow and must be left out.
-        Sql::executa("INSERT INTO financeiro (conta, data, tipo, credito, debito, historico) VALUES "
-                     "('CX', ?, 'C', 5, 0, 'X'), ('B', ?, 'D', 0, 7, 'X'), ('CX2', ?, 'C', 3, 0, 'X'), "
-                     "('A', ?, 'C', 900, 0, 'X')",
-                     {h, h, h, h.addDays(1)});
+        movimentar(QStringLiteral("CX"), 0, 5, 0);
+        movimentar(QStringLiteral("B"), 0, 0, 7);
+        movimentar(QStringLiteral("CX2"), 0, 3, 0);
+        movimentar(QStringLiteral("A"), -1, 900, 0);
         const ResumoFinanceiro r = CalculaResumoFinanceiro();
         // The January columns count only once January is a past month: from February on, CX holds
         // 100 + 50 − 20 + 5 = 135,00, and in January 105,00. Banks hold A's 1.000 − 7 on B + 3 on
@@ -172,12 +248,14 @@
         QCOMPARE(f.lbvencidasrecebP->text(), QStringLiteral("25,00"));
         QCOMPARE(f.lbvencendorecebP->text(), QStringLiteral("0,00"));
         QCOMPARE(f.lbvencerrecebP->text(), QStringLiteral("75,00"));
-        QCOMPARE(f.lbvencidaspagarP->text(), QStringLiteral("100,00"));
-        QCOMPARE(f.lbvencerpagar->text(), QStringLiteral("0,00"));
-        // Position nets receivables against payables: 100 − 20 = 80,00 overdue and 400 − 20 =
-        // 380,00 in all.
-        QCOMPARE(f.lbvencidaspos->text(), QStringLiteral("80,00"));
-        QCOMPARE(f.lbtotalpos->text(), QStringLiteral("380,00"));
+        QCOMPARE(linha({f.lbvencidaspagarP, f.lbvencendopagarP, f.lbvencerpagarP}),
+                 QStringLiteral("100,00 | 0,00 | 0,00"));
+        QCOMPARE(linha({f.lbvencidaspagar, f.lbvencendopagar, f.lbvencerpagar, f.lbtotalpagar}),
+                 QStringLiteral("20,00 | 0,00 | 0,00 | 20,00"));
+        // Position nets receivables against payables: 100 − 20 = 80,00 overdue, 300,00 to come with
+        // nothing to pay, and 400 − 20 = 380,00 in all.
+        QCOMPARE(linha({f.lbvencidaspos, f.lbvencendopos, f.lbvencerpos, f.lbtotalpos}),
+                 QStringLiteral("80,00 | 0,00 | 300,00 | 380,00"));
         QCOMPARE(f.lbrec[0]->text(), QStringLiteral("100,00"));
         // The payable 31 days overdue sits in band 1, which leaves band 0 empty.
         QCOMPARE(f.lbpag[1]->text(), QStringLiteral("20,00"));
@@ -185,6 +263,35 @@
         QCOMPARE(f.lbdisponivel->text(), QStringLiteral("0,00"));
         // A share of a zero total is expected to print 0,00.
         QCOMPARE(TextoPercentualResumo(Dinheiro(), Dinheiro()), QStringLiteral("0,00"));
+        QCOMPARE(roteiro.quantidade(), 0);
+    }
+
+    // The screen with no figure at zero: each amount, share, band and balance in its own label.
+    void screenEveryFigure() {
+        preencheTudo();
+        movimentar(QStringLiteral("CX"), 0, 130, 0);
+        movimentar(QStringLiteral("A"), 0, 900, 0);
+        movimentar(QStringLiteral("B"), 0, 0, 50);
+        RoteiroTeste roteiro;
+        TFrmResumoGerenciais f(nullptr);
+        f.show();
+        QCOMPARE(linha({f.lbvencidasreceb, f.lbvencendoreceb, f.lbvencerreceb, f.lbtotalrec}),
+                 QStringLiteral("858,00 | 42,00 | 1.100,00 | 2.000,00"));
+        QCOMPARE(linha({f.lbvencidasrecebP, f.lbvencendorecebP, f.lbvencerrecebP}),
+                 QStringLiteral("42,90 | 2,10 | 55,00"));
+        QCOMPARE(linha({f.lbvencidaspagar, f.lbvencendopagar, f.lbvencerpagar, f.lbtotalpagar}),
+                 QStringLiteral("390,00 | 10,00 | 400,00 | 800,00"));
+        QCOMPARE(linha({f.lbvencidaspagarP, f.lbvencendopagarP, f.lbvencerpagarP}),
+                 QStringLiteral("48,75 | 1,25 | 50,00"));
+        QCOMPARE(linha({f.lbvencidaspos, f.lbvencendopos, f.lbvencerpos, f.lbtotalpos}),
+                 QStringLiteral("468,00 | 32,00 | 700,00 | 1.200,00"));
+        for (int faixa = 0; faixa < 12; ++faixa) {
+            QCOMPARE(f.lbrec[faixa]->text(), QStringLiteral("%1,00").arg(11 * (faixa + 1)));
+            QCOMPARE(f.lbpag[faixa]->text(), QStringLiteral("%1,00").arg(5 * (faixa + 1)));
+        }
+        // Banks: 900 on A − 50 on B = 850,00; with the 130,00 in cash, 980,00 available.
+        QCOMPARE(linha({f.lbcaixa, f.lbbancos, f.lbdisponivel}),
+                 QStringLiteral("130,00 | 850,00 | 980,00"));
         QCOMPARE(roteiro.quantidade(), 0);
     }
 
